Scripts under test can report to EventRecorder only with one fixed argument count per method, and a call with another count is dropped silently. A script that wants to record a switch state must therefore build plain text and loses the names of self and context. Let note also accept the event alone, the event with self, and a value of any kind after the context. Let noteText accept a time as well. Calls that work today must record what they do now. without() must also drop a line that consists of just a given event's name.

registerClass binds note to a member function that takes an event, self and context, and noteText to one that takes a single text. AutoScriptClass keeps one binder per argument count, and a call with a count that no binder takes returns void. So recorder:note("eventPixelated") or a note with a fourth argument adds no line at all, and the script's author gets no hint why. In a recorder whose purpose is to show what scripts report, a silently lost report is a poor outcome.

The need is real in the tests. GameEntityTest reports the switch state through noteText by concatenating the event name with tostring(self:isSwitchedOn()), and that line says neither which entity was switched nor which context was handed over. The event methods take only objects and times, so a boolean, a number or a text has no place beside the names.

AutoScriptClass already offers the right mechanism: the same name can carry several counts, and a static function that takes the object first can be bound like a member. I can therefore put small functions in an unnamed namespace and register them under note and noteText, without new declarations in the class. The method names that scripts see stay the same, which also keeps the header's list of registered methods correct. Adding a noteValue method for scripts would work too, but it would be one more name to learn for what is still a note about an event.

The form with the event alone needs no new function. noteText already stores its text unchanged with a NaN time, so I bind that member under note for one argument. For two arguments, noteSelf adds the name of self. For four, noteValue calls the existing note and appends the value to the line just stored, so the start of the line cannot drift from the three-argument form. noteTextTime does the same with the time: it calls noteText and then overwrites the last entry of times. Both lists still grow together, which matters because a time belongs to the line at the same index.

The value arrives as a script::Any, and textOf decides how it reads. A void value becomes nil, and an object goes through nameOf, so a null object is also nil and an unnamed one is a question mark. Booleans are written as true or false here, so they match what tostring gives in a script. Numbers and text use getWideString. I do not know exactly how it formats a float, so that should be checked before a test expects a particular number in a line.

Take a script that calls recorder:note("eventToggleSwitch", self, context, self:isSwitchedOn()), with the objects named ball and context and the switch on. At present no binder takes four arguments, so lines and times stay as they were. With the new binder, lines gains "eventToggleSwitch ball context true" and times gains NaN. Similarly, recorder:noteText("count 3", 0.5) records nothing now, and afterwards it stores "count 3" with 0.5 beside it.

The event-only form exposes a gap in without. It compares the start of each line with the event plus a space, so a line that is exactly "eventPixelated" survives without({ L"eventPixelated" }): the line has 14 characters, and the text it is compared with has 15. I add a check for equality with the event beside the prefix comparison. The trailing space in the prefix stays, so filtering eventTick still leaves a line that starts with eventTicked. The one difference for existing calls is that a noteText line equal to a filtered event name is now dropped too, which is what filtering by event should mean.

I considered shorter forms of noteTime as well and decided against them. If noteTime took an event, self and a time, a script that forgot the time would have its context read as a number, and a dropped call would turn into a wrong record. The extra counts of note do not have this problem, because leaving out an object just gives a shorter line, which an expected list of lines reveals. In noteText the second argument can only be the time.

A test should run a script that uses each new count and compare both lines and times, including a NaN check for the forms without a time. It should pass a boolean, a nil and a named object as the value. It should also filter an event-only line through without, next to a line whose event name merely begins with the same letters. The three-argument note and the one-argument noteText keep their binders, so the existing scripts that use them should record the same lines as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include "Script/Any.h"
 #include "Script/AutoScriptClass.h"
 #include "Script/IScriptManager.h"
 #include "Shared/Entity/GameEntity.h"
@@ -8,6 +9,47 @@
 {
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.test.EventRecorder", EventRecorder, Object)
+
+namespace
+{
+
+//! A value as a line shows it: an object by its given name, a boolean as a word, a missing value as nil.
+std::wstring textOf(const EventRecorder& recorder, const script::Any& value)
+{
+	switch (value.getType())
+	{
+	case script::Any::AtVoid:
+		return L"nil";
+	case script::Any::AtBoolean:
+		return value.getBoolean() ? L"true" : L"false";
+	case script::Any::AtObject:
+		return recorder.nameOf(value.getObjectPointer());
+	default:
+		return value.getWideString();
+	}
+}
+
+//! An event reported with self but no context.
+void noteSelf(EventRecorder* recorder, const std::wstring& event, Object* self)
+{
+	recorder->noteText(event + L" " + recorder->nameOf(self));
+}
+
+//! An event with a value of any kind after the context.
+void noteValue(EventRecorder* recorder, const std::wstring& event, Object* self, Object* context, const script::Any& value)
+{
+	recorder->note(event, self, context);
+	recorder->lines.back() += L" " + textOf(*recorder, value);
+}
+
+//! Any text, with a time beside it.
+void noteTextTime(EventRecorder* recorder, const std::wstring& text, float time)
+{
+	recorder->noteText(text);
+	recorder->times.back() = time;
+}
+
+}
 
 void EventRecorder::note(const std::wstring& event, Object* self, Object* context)
 {
@@ -53,7 +95,7 @@
 	{
 		bool skip = false;
 		for (const std::wstring& event : events)
-			skip = skip || line.compare(0, event.size() + 1, event + L" ") == 0;
+			skip = skip || line == event || line.compare(0, event.size() + 1, event + L" ") == 0;
 		if (!skip)
 			out.push_back(line);
 	}
@@ -64,10 +106,15 @@
 {
 	Ref<script::AutoScriptClass<EventRecorder>> recorderClass = new script::AutoScriptClass<EventRecorder>();
 	recorderClass->addMethod(L"note", &EventRecorder::note);
+	// The same name with other counts: the event alone, with self, with a value after the context.
+	recorderClass->addMethod(L"note", &EventRecorder::noteText);
+	recorderClass->addMethod(L"note", &noteSelf);
+	recorderClass->addMethod(L"note", &noteValue);
 	recorderClass->addMethod(L"noteOther", &EventRecorder::noteOther);
 	recorderClass->addMethod(L"noteTime", &EventRecorder::noteTime);
 	recorderClass->addMethod(L"noteOtherTime", &EventRecorder::noteOtherTime);
 	recorderClass->addMethod(L"noteText", &EventRecorder::noteText);
+	recorderClass->addMethod(L"noteText", &noteTextTime);
 	recorderClass->addMethod(L"nameOf", &EventRecorder::nameOf);
 	recorderClass->addMethod(L"destroy", &EventRecorder::destroy);
 	scriptManager->registerClass(recorderClass);
